The Preferences tests cover a save that fails and is then cancelled, but not the recovery a user would expect: put the cause right, press OK again, and have the choices stored. The failure test counts two openings of the sheet without checking that the second one still shows what the user picked. Please cover the successful second OK, including an edit made on the reopened sheet, the stored values, the open recording window and the checked scales. The failure test should also check what the reopened sheet shows. Otherwise lost choices could go unnoticed.

The fixture records the sheet in `OnSheet` by pushing `ShownOn(sheet)` onto `shown_`, and then runs `change_` if one is set. The same callback runs at every opening. That is enough while a test opens the sheet once, but a failed save opens it a second time, and a recovery needs the second opening to do something different from the first: the first has to break the hive, and the second has to mend it.

The failure test shows the limit. Its `change_` selects index 2 in list 1002, removes the hive file and creates a directory in its place. At the second opening the callback does all of that again, which is harmless only because the test then cancels. The test compares the two titles and the error box, yet never looks at `shown_`. If the reopened sheet went back to the loaded values, the user would lose the choices and this test would still pass.

I want a separate callback for later openings, `changeAgain_`, with `change_` kept for the first one. `OnSheet` can tell them apart by the size of `shown_` just after the push: size 1 means the first opening. The recording still happens before either callback, so each entry is what that opening started with. The comment above `OnSheet` needs rewording, because a later entry is not necessarily what was loaded from storage.

One alternative is to let `change_` branch on `shown_.size()` inside the test. That works, but it hides the two steps of the scenario in one lambda. Another is a queue of callbacks, one per opening. That would mean touching every test that assigns `change_`, for a generality nobody needs yet. A second optional function leaves those assignments as they are, and an empty `changeAgain_` simply means that the reopened sheet is left alone.

The hive also needs a way back. The present lines delete the file, so taking the directory away afterwards would leave the user with no hive at all. The retry would then exercise creating settings from scratch, which is a different case from overwriting the user's existing ones. I would rather rename the file to a name ending in `.aside` and put the directory where it was. Restoring removes the directory and renames the file back, so the retry meets the old settings as a real user's would.

This stays sound for the failure itself, because the path still leads to a directory when the save runs, exactly as it does today. `RegKey` reads the hive from disk at every call, so once the file is back the second save should see it without further help. The rename needs the hive file to exist already, and both tests make sure of that by storing `{1, 1, 0}` for the current user first. The helper's comment should state that requirement.

For the failure test, stored `{1, 1, 0}` is time scale 1, HR type 1 and patient 0. The first opening shows HR index 1, time index 0 and radio 1010, which is `{1, 0, 1010}` in the order `Shown` uses. The callback then selects time index 2. Under the present lines `shown_` collects a second entry that nothing checks. Under the new ones the test requires it to be `{1, 2, 1010}`, so a sheet that fell back to index 0 would fail the test. The preferences command is documented as leaving the sheet open after a failed save, so this expectation follows from its contract.

The new test starts from the same stored triple and answers OK twice. At the first opening it selects time index 2 and blocks the hive. At the second it checks radio 1009 and restores the hive. The stored result must be `{3, 1, 1}`: time index 2 stores 3, HR stays 1, and radio 1009 stores patient 1. Because the file that comes back still holds `{1, 1, 0}`, a retry that wrote nothing would be caught, and so would one that kept only the later edit and stored `{1, 1, 1}`.

Three more results matter there. The prompt must have shown exactly one message, since only the first save fails. The open recording window must receive `kSettingsChanged` once: a notification sent for the failed attempt as well would give two. The checked scales must be `kScale3cm` and `kRate50To210`, which ties the frame to the saved time scale and not to the one loaded at the start.

I leave the text of the error box to the failure test, which already checks that an earlier error is not repeated there, along with its caption and icon. All of this is test support and expectations, so the viewer itself behaves as before. The existing checks on titles, prompt, window commands and scales in the failure test stay in place, and the check on the reopened sheet is an addition to them.

@@ -105,15 +105,30 @@
         // it.
         modal_.OnOpen([this](QDialog& sheet) { OnSheet(sheet); });
     }
-    // The sheet is recorded before change_ edits it, so shown_ holds what was loaded from storage,
-    // not what the test set.
+    // The sheet is recorded before it is edited, so shown_ starts with what was loaded from
+    // storage; a later entry is what the sheet shows when it is opened again.
     virtual void OnSheet(QDialog& sheet) {
         shown_.push_back(ShownOn(sheet));
-        if (change_) {
-            change_(sheet);
+        const std::function<void(QDialog&)>& change = shown_.size() == 1 ? change_ : changeAgain_;
+        if (change) {
+            change(sheet);
         }
     }
     void Open(const char* name) { frame_.OpenFile(Dir() + "/" + name); }
+    // The current user's hive file in the test directory.
+    std::filesystem::path UserHive() const {
+        return std::filesystem::path(Dir()) / "HKEY_CURRENT_USER.hive";
+    }
+    // Puts a directory in the place of the user's hive file, which must exist, so that a save
+    // fails until RestoreUserHive puts the file back.
+    void BlockUserHive() const {
+        std::filesystem::rename(UserHive(), UserHive().concat(".aside"));
+        std::filesystem::create_directory(UserHive());
+    }
+    void RestoreUserHive() const {
+        std::filesystem::remove(UserHive());
+        std::filesystem::rename(UserHive().concat(".aside"), UserHive());
+    }
     // The scale commands checked in the frame, in the order 32782 32777 32778 218 217.
     std::vector<int> CheckedScales() const {
         // Reads the check state of the frame's five scale actions, so a test can see which scales
@@ -142,7 +157,9 @@
     StandInRecordingWindowFactory windows_{prompt_};
     MainFrame frame_{prompt_, windows_, modal_};
     std::vector<Shown> shown_;
+    // change_ edits the sheet at its first opening, changeAgain_ at every later one.
     std::function<void(QDialog&)> change_;
+    std::function<void(QDialog&)> changeAgain_;
 };
 
 TEST_F(Preferences, WithoutUserSettingsTheMachineDefaultsAreShownAndOkStoresThem) {
@@ -239,14 +256,9 @@
 TEST_F(Preferences, AFailedSaveShowsTheErrorAndKeepsTheSheetOpen) {
     Store(HKEY_CURRENT_USER, {1, 1, 0});
     Open("a.vor");
-    // The current user's hive file in the test directory; replacing it with a directory makes the
-    // save fail.
-    const std::filesystem::path hive = std::filesystem::path(Dir()) / "HKEY_CURRENT_USER.hive";
-    change_ = [&hive](QDialog& sheet) {
+    change_ = [this](QDialog& sheet) {
         Control<QComboBox>(sheet, 1002)->setCurrentIndex(2);
-        // The user's hive can no longer be written.
-        std::filesystem::remove(hive);
-        std::filesystem::create_directory(hive);
+        BlockUserHive();
     };
     // The first OK fails to save, so the sheet opens a second time and is cancelled, hence the two
     // Preferences titles.
@@ -256,6 +268,8 @@
     frame_.OnCommand(command::kPreferences);
 
     EXPECT_EQ(modal_.Titles(), (std::vector<std::string>{"Preferences", "Preferences"}));
+    // The second opening still shows the time scale chosen before the save failed.
+    EXPECT_EQ(shown_, (std::vector<Shown>{{1, 0, 1010}, {1, 2, 1010}}));
     ASSERT_EQ(prompt_.Shown().size(), 1u);
     EXPECT_EQ(prompt_.Shown()[0].text.find("not registered"), std::string::npos)
         << prompt_.Shown()[0].text;
@@ -266,6 +280,30 @@
     EXPECT_EQ(CheckedScales(), (std::vector<int>{command::kScale1cm, command::kRate50To210}));
 }
 
+TEST_F(Preferences, OkAfterAFailedSaveStoresTheChoicesOfBothOpenings) {
+    Store(HKEY_CURRENT_USER, {1, 1, 0});
+    Open("a.vor");
+    change_ = [this](QDialog& sheet) {
+        Control<QComboBox>(sheet, 1002)->setCurrentIndex(2);
+        BlockUserHive();
+    };
+    changeAgain_ = [this](QDialog& sheet) {
+        Control<QRadioButton>(sheet, 1009)->setChecked(true);
+        RestoreUserHive();
+    };
+    modal_.Answer(QDialog::Accepted);  // fails to save
+    modal_.Answer(QDialog::Accepted);  // saves
+    frame_.OnCommand(command::kPreferences);
+
+    EXPECT_EQ(shown_, (std::vector<Shown>{{1, 0, 1010}, {1, 2, 1010}}));
+    // Only the first save shows a box, and only the second reaches the window.
+    EXPECT_EQ(prompt_.Shown().size(), 1u);
+    EXPECT_EQ(CommandsOf(0), std::vector<int>{command::kSettingsChanged});
+    // Time scale 3 comes from the first opening, patient 1 from the second.
+    EXPECT_EQ(UserSettings(), (Stored{3, 1, 1}));
+    EXPECT_EQ(CheckedScales(), (std::vector<int>{command::kScale3cm, command::kRate50To210}));
+}
+
 TEST_F(Preferences, WithoutTheSettingsClassTheFatalBoxIsShownAndNoSheet) {
     // After this re-registration the command reports the creation failure instead of opening a
     // sheet.
